UsedRowCount, RowsNotSaved, Insert_Row and Delete_Row rely on a table holding exactly 512 rows, but rows is a plain vector and nothing checks its length. With a shorter or longer table, the result ranges from a wrong answer to undefined behaviour, and the cause is never stated.

Each of the four should refuse such a table with a std::length_error before reading or moving any row. The message should name the operation, the expected and actual counts, and the rows missing or in excess. Results for 512-row tables must stay as they are.

The four functions that take a RequestTable share an assumption that none of them states as a check: the table holds RowCount rows, which is 512. The header gives rows that length by default, but the member is a public std::vector, so any code can resize it or assign another vector. The type therefore does not guarantee the length, and these functions are where a wrong one does its damage.

UsedRowCount shows the problem most directly. Its loop compares used with RowCount and then indexes rows with the unchecked operator. The comment explains that this order avoids reading rows[512], which is correct only if the vector really has 512 elements. The bound is the constant, not the size of the vector, so a shorter table gets no protection from it.

Take a table of 3 rows whose Slave_ID cells are all "1". Under the present lines the loop accepts indexes 0, 1 and 2, finds that 3 is still below 512, and evaluates rows[3], which does not exist. That is undefined behaviour, so no particular outcome can be promised. If the second Slave_ID is blank instead, the loop stops early and returns 1, and the malformed table passes without notice.

RowsNotSaved starts from UsedRowCount and loops up to RowCount. Its body probably reads each row through the row() accessor, which uses at(). If so, a short table ends in a std::out_of_range whose text comes from the standard library and talks about a vector index. That is at least an error, but it names neither the operation nor the real fault, which is the length of the table.

A table that is too long fails more quietly. Insert_Row rotates table.rows.end() - 1 to the insertion point and then overwrites it. With 513 rows and row set to 1, the row that is lost is row 513, while the former row 512 survives in position 513. The comment there speaks of the former row 512, so the code and its own description part ways. Delete_Row has the mirror problem: row 513 slides into position 512, and the emptied row ends up last.

I want one check with one answer for all four functions, so I put it in a small file-local function, CheckRowCount, which compares table.rows.size() with RowCount and throws if they differ. Each function calls it as its first statement. Because nothing has been moved by then, Insert_Row and Delete_Row leave a refused table exactly as they found it.

The obvious alternative is to bound the loops by the size of the vector. That would make UsedRowCount return 3 for the first example and would stop the undefined read, but it would also treat a 3-row table as legitimate. The rest of the program counts on 512 rows; the row messages, for instance, read table.row(RowCount) directly. Accepting the table here would only move the failure somewhere less clear, so I prefer to refuse it.

Resizing the table to 512 rows is no better. UsedRowCount and RowsNotSaved take a const reference and cannot do it, and for a long table it would mean discarding rows that may hold data without telling anyone. An assertion would state the assumption well, but it usually disappears in release builds. An exception also fits what is already there, since row() throws through at() for a bad number.

I choose std::length_error because the fault is the length of a container, not the number of a row. It derives from std::logic_error, as std::out_of_range does, so a handler for the common base still catches it. A handler written only for std::out_of_range around RowsNotSaved would no longer match; I think that is unlikely to exist, but it is worth a search before this goes in.

The message has to let a developer find the mistake without a debugger. For the 3-row table, UsedRowCount now throws "UsedRowCount: a request table has 512 rows, but this one has 3 (missing: rows 4 to 512)". For the 513-row table, Insert_Row throws "Insert_Row: a request table has 512 rows, but this one has 513 (in excess: row 513)". The numbering starts at 1, as it does for the user, and a single row is written in the singular.

RowsNotSaved would be covered indirectly through UsedRowCount, but the message would then name the wrong operation. It therefore makes its own check first, and the second one inside UsedRowCount is only a comparison of two sizes. In Insert_Row and Delete_Row the check comes before the test of the row number, so a malformed table is reported whatever row is passed. With a table of 512 rows, a row below 1 or above 512 is still ignored, as today.

One consequence deserves care. The table model calls Insert_Row and Delete_Row from inside its changeRows helper, and an exception that travels through Qt's event handling is likely to end the program. I accept that, because it can happen only if the model's table already has the wrong length, and continuing would risk corrupting the user's rows. Whether any code assigns or resizes rows still has to be checked; the default of 512 suggests that normal use never triggers this.

Tests should pin down both directions. A table resized to 3 rows should make each of the four functions throw std::length_error, and one resized to 513 should do the same, with the table comparing equal to a copy after a refused Insert_Row or Delete_Row. Lengths 511 and 513 are the useful boundaries, since they also exercise the singular wording, and an empty table should report rows 1 to 512 as missing. The existing expectations for full tables cover the rest, because a table of 512 rows passes the check and reaches the same logic as before.

@@ -1,15 +1,55 @@
 /*
  * Gives each table's cells in file order with their attribute names, and works out from a table's
  * texts which rows are used, which hold data a save would drop, whether a type is a bit type and
- * where a row's bytes end. Insert_Row and Delete_Row shift rows in place.
+ * where a row's bytes end. Insert_Row and Delete_Row shift rows in place. The functions that take
+ * a table throw std::length_error, before they read or move a row, if it does not hold exactly 512
+ * rows.
  */
 #include "access/RequestTables.h"
 
 #include "common/TextRules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace veldrin {
+
+namespace {
+
+// Names rows for a message, numbered from 1 as the user sees them: "row 513" or "rows 4 to 512".
+std::string RowRange(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The message for a table that holds the wrong number of rows. UsedRowCount with 3 rows gives
+// "UsedRowCount: a request table has 512 rows, but this one has 3 (missing: rows 4 to 512)".
+std::string WrongRowCount(const char* operation, std::size_t held)
+{
+    constexpr auto expected = static_cast<std::size_t>(RowCount);
+    std::string message = operation;
+    message += ": a request table has " + std::to_string(expected) + " rows, but this one has "
+               + std::to_string(held);
+    if (held < expected)
+        message += " (missing: " + RowRange(held + 1, expected) + ")";
+    else
+        message += " (in excess: " + RowRange(expected + 1, held) + ")";
+    return message;
+}
+
+// Throws std::length_error unless the table holds exactly RowCount rows. The vector is public, so
+// its length is not certain, and the functions below count on it. The operation is the name of
+// the calling function, for the message.
+void CheckRowCount(const RequestTable& table, const char* operation)
+{
+    if (table.rows.size() != static_cast<std::size_t>(RowCount))
+        throw std::length_error(WrongRowCount(operation, table.rows.size()));
+}
+
+} // namespace
 
 const std::vector<Cell>& TableCells(TableKind kind)
 {
@@ -59,6 +99,9 @@
 
 int UsedRowCount(const RequestTable& table)
 {
+    // The loop is bounded by RowCount and not by the vector's size, so the two must agree.
+    CheckRowCount(table, "UsedRowCount");
+
     int used = 0;
     // The bound is tested first so that rows[512] is never read when all 512 rows are used.
     // Slave_IDs "1", " 2 ", "   " give 2.
@@ -100,6 +143,9 @@
 
 std::vector<int> RowsNotSaved(const RequestTable& table)
 {
+    // UsedRowCount checks this too, but its message would name the wrong operation.
+    CheckRowCount(table, "RowsNotSaved");
+
     std::vector<int> rows;
     // Starts at the first unused row itself, whose other cells may hold data. With 3 used rows and
     // data in row 5, this gives {5}.
@@ -112,21 +158,28 @@
 
 void Insert_Row(RequestTable& table, int row)
 {
+    // Checked before anything moves, so a refused table is left as it was.
+    CheckRowCount(table, "Insert_Row");
+
     if (row < 1 || row > RowCount)
         return;
     const auto first = table.rows.begin() + (row - 1);
-    // Rotating the last row to the front of the range shifts the others down by one. The former
-    // row 512, now at first, is then overwritten.
+    // The check above makes the last row row 512. Rotating it to the front of the range shifts the
+    // others down by one. The former row 512, now at first, is then overwritten.
     std::rotate(first, table.rows.end() - 1, table.rows.end());
     *first = RequestRow{};
 }
 
 void Delete_Row(RequestTable& table, int row)
 {
+    // Checked before anything moves, so a refused table is left as it was.
+    CheckRowCount(table, "Delete_Row");
+
     if (row < 1 || row > RowCount)
         return;
     const auto first = table.rows.begin() + (row - 1);
-    // The deleted row moves to the end, where the next line empties it.
+    // The deleted row moves to the end, which the check above makes row 512. The line after the
+    // rotation empties it.
     std::rotate(first, first + 1, table.rows.end());
     table.rows.back() = RequestRow{};
 }
